The column catalogue tests leave part of the catalogue's interface unchecked. Nothing exercises SaveAndFreeColGroup, FindColGroupOfId, SetColSpanCaption, GetColColumnFormat or the section and file arguments of WriteColProperty. The kind and flags of a group are not checked either, nor are the middle fields of a stored value. A mistake there could lose or misplace a user's column settings while the tests still pass. Please extend the tests to cover these calls and values, including what reaches ColProperty.cfg and what a rebuilt catalogue reads back. Keep the existing checks, and leave no extra files behind.

The catalogue's job is to hold column entries and carry them to ColProperty.cfg and back. The calls named in the task either write to that file, free memory or hand out pointers into the entries, so a mistake in them shows up as a lost title or a stale pointer. I want each of them pinned by a test that states the result, without changing anything in the catalogue itself.

Two existing tests already read a single value through GetPrivateProfileStringA, each with its own 128-byte buffer. Most of the new cases need the same read, some of them several times and some from a different file. I therefore put that read into the fixture as StoredValue, with the section, the key and an optional file. It returns an empty string when the key is missing, because the default passed to the profile call is empty. The two existing reads use it with the same expected texts, so those checks lose nothing.

I prefer the profile read to searching the raw bytes for these cases. Whether SaveAndFreeColGroup writes its keys in the same order as the full save is not something the header promises. A test that compared byte positions would fix a detail nobody has stated. A lookup by section and key checks what a later build actually needs, and the tests that care about the file's exact layout can go on reading it as text.

For SaveAndFreeColGroup I change the title of 10047 to 简称 and free only 股票行情字段. The stored value should then be 简称;117;39;-1;-1;-1;8, while FindColGroup and GetColProperty give NULL and GetColName gives 无. The other half matters just as much: the entry of 11199 must keep its address, and 财务数据 must still have no line for it in the file. Without that half, a function that saved and freed the whole catalogue would pass.

That situation has a consequence worth recording. The header says BuildColumnCatalogue does nothing while the catalogue holds a group, so building again after one group is freed does not bring it back. The test states this, then frees the rest and builds once more. The full save in between no longer owns entries for 股票行情字段, so it must leave that section alone, and the rebuilt catalogue must show 简称. This is the step where a careless save could lose a user's settings.

For FindColGroupOfId I use a table of ids and the groups that hold them, and compare the result with FindColGroup by name. The table does not walk every id of every group. The interface speaks of id ranges but does not spell them out, so I keep to ids whose section is already known from the stored lines. The same loop checks that the group's own Lookup gives the entry that GetColProperty gives. For 11600 the entry has to be requested first, because an internal entry is made on request.

The kinds and flags fit in the same test. ColGroup.h gives user-defined, information and internal groups their own kinds and leaves ordinary for the others. For flags I check only what the behaviour depends on: the quote and user groups are stored and take their titles from the file, and the internal group keeps its built-in titles. I avoid comparing the whole flag byte, since a further flag added later would then break the test for no good reason.

The loop over ids outside every range already checks that GetColColumnMask gives NULL. GetColColumnFormat is its counterpart, and the header promises a default holder only for the two cell words, so NULL is the expected result there too. I add that check together with FindColGroupOfId and IsCatalogueColumn. The comment above the loop speaks of the entry and the column mask only, so its wording has to grow with the checks.

Inside the ranges, the four word getters return pointers that callers may write through. Entry 11523 is a good subject because its built-in heading words are 373 and 38, not the unset value -1. I set the cell words to 0x55 and 0x24 and the heading words to 0x155 and 0x25, and expect 11523;85;36;341;37;-1;8 from FormatColProperty and, after the save, from the file. If a getter returned the address of a copy, the old numbers would still appear.

The stored-value test shows the gap in the middle fields most clearly. For an entry stored as 手 followed by 1, 2, 3, 4, 5 and 6, the present lines check the title, the cell mask 1, the colour 5 and the width 6. A reader that swapped the column mask and the column format would give 4 and 3 instead of 3 and 4, and every one of those checks would still pass. With the cell format, column mask and column format expected as 2, 3 and 4, the same swap fails at once.

That case covers reading alone. I also want one entry to go out and come back with all of its values, so a separate test changes the seven stored fields of 11199, writes it, frees the catalogue and rebuilds it. I call WriteColProperty before freeing because that call is documented to bring the saved width into line with the current one. The test then does not depend on how a full save treats a width that has never been written. After the rebuild both m_cWidth and m_cSavedWidth should be 12.

SetColSpanCaption accepts a member list ended by -1 or by 0, and both endings need a case. I use user-defined slots, which start without a caption. Owner 11332 takes 11331 and 11330, and owner 11340 takes a list in which 11338 stands behind the 0 and so must not be included. The members must be the catalogue's own entries, so I compare pointers. The value line has no field for the caption, so FormatColProperty has to give the same text before and after the call.

For WriteColProperty the cases are a given section, a given file, and both. Each needs a negative check as well, because a line written to the right place and also to the default one would otherwise pass. The second file sits beside ColProperty.cfg under a name derived from m_strFile. A full path is necessary here, since the profile calls send a bare file name to the Windows folder. The test deletes that file before it starts and again when it has finished with it.

The removed-column test gets a small addition. It already shows that the id keeps its place in the order of 自定义, but not that the group's Lookup has let go of the entry or that the title falls back to 无. I add both, plus a check that 11331 is still a catalogue column, so that a removal reaching too far is noticed. All the new cases build on the existing fixture, which starts each test without a file and frees the catalogue at the end.

@@ -80,6 +80,15 @@
     {
         WriteFile(m_strFile, text);
         BuildColumnCatalogue();
+    }
+    // One stored value as the profile calls give it, from ColProperty.cfg or from the given file.
+    // A missing file, section or key gives an empty string.
+    CString StoredValue(LPCSTR lpszSection, LPCSTR lpszKey, LPCSTR lpszFile = NULL) const
+    {
+        char szValue[128];
+        ::GetPrivateProfileStringA(lpszSection, lpszKey, "", szValue, sizeof(szValue),
+                                   lpszFile != NULL ? lpszFile : (LPCSTR)m_strFile);
+        return CString(szValue);
     }
     CString m_strFile;
 };
@@ -104,9 +113,7 @@
     EXPECT_NE(std::string::npos, SectionOf(text, "自定义").find("11523=11523;117;38;373;38;-1;8\r\n"));
     EXPECT_NE(std::string::npos, SectionOf(text, "明细表").find("11068=内 盘;117;39;-1;0;-1;25\r\n"));
     // Fields written by the one pass read back the same through the profile.
-    char szValue[128];
-    ::GetPrivateProfileStringA("财务数据", "11199", "", szValue, sizeof(szValue), m_strFile);
-    EXPECT_STREQ("净资收益率%;117;38;-1;-1;-1;8", szValue);
+    EXPECT_STREQ("净资收益率%;117;38;-1;-1;-1;8", StoredValue("财务数据", "11199"));
 }
 
 // The program's exit clean-up releases the program data: the catalogue is
@@ -122,6 +129,33 @@
     EXPECT_EQ(nullptr, GetColProperty(10047));
     BuildColumnCatalogue();
     EXPECT_STREQ("名称", GetColName(10047));
+}
+
+// One group can be saved and freed by itself; the others stay in memory and out of the file.
+TEST_F(Catalogue, SavingOneGroupWritesAndFreesThatGroupAlone)
+{
+    BuildColumnCatalogue();
+    ColProperty* pRatio = GetColProperty(11199);
+    ASSERT_TRUE(pRatio != NULL);
+    GetColProperty(10047)->m_strTitle = "简称";
+    SaveAndFreeColGroup("股票行情字段");
+    EXPECT_STREQ("简称;117;39;-1;-1;-1;8", StoredValue("股票行情字段", "10047"));
+    EXPECT_STREQ("雷;117;38;-1;-1;2;8", StoredValue("股票行情字段", "10075"));
+    EXPECT_TRUE(FindColGroup("股票行情字段") == NULL);
+    EXPECT_TRUE(GetColProperty(10047) == NULL);
+    EXPECT_STREQ("无", GetColName(10047));
+    // The entry of another group is the same object as before and has no line yet.
+    EXPECT_EQ(pRatio, GetColProperty(11199));
+    EXPECT_STREQ("", StoredValue("财务数据", "11199"));
+    // The catalogue still holds groups, so building does nothing and the freed one stays away.
+    BuildColumnCatalogue();
+    EXPECT_TRUE(FindColGroup("股票行情字段") == NULL);
+    // The full save has no entries for the freed group and leaves its section as it is.
+    FreeColumnCatalogue();
+    EXPECT_STREQ("简称;117;39;-1;-1;-1;8", StoredValue("股票行情字段", "10047"));
+    EXPECT_STREQ("净资收益率%;117;38;-1;-1;-1;8", StoredValue("财务数据", "11199"));
+    BuildColumnCatalogue();
+    EXPECT_STREQ("简称", GetColName(10047));
 }
 
 TEST_F(Catalogue, SavingKeepsTheFilesOtherLinesAndReplacesOurKeysInPlace)
@@ -189,12 +223,42 @@
     EXPECT_EQ(0x24u, GetColProperty(11080)->m_dwCellFormat);
 }
 
+TEST_F(Catalogue, AnIdLeadsToItsGroupWithItsKindAndFlags)
+{
+    BuildColumnCatalogue();
+    const struct { WORD wId; const char* pszGroup; BYTE nKind; } ids[] = {
+        {10047, "股票行情字段", COLGROUP_ORDINARY}, {11068, "明细表", COLGROUP_ORDINARY},
+        {11199, "财务数据", COLGROUP_ORDINARY}, {11330, "自定义", COLGROUP_USER},
+        {11523, "自定义", COLGROUP_USER}, {11600, "内部使用", COLGROUP_INTERNAL},
+        {11726, "资讯/EMAIL字段", COLGROUP_INFO}};
+    for (const auto& id : ids)
+    {
+        ColGroup* pGroup = FindColGroup(id.pszGroup);
+        ASSERT_TRUE(pGroup != NULL) << id.wId;
+        EXPECT_STREQ(id.pszGroup, GetColGroupName(id.wId)) << id.wId;
+        EXPECT_EQ(pGroup, FindColGroupOfId(id.wId)) << id.wId;
+        EXPECT_EQ(id.nKind, pGroup->m_nKind) << id.wId;
+        // The entry is asked for first, because an internal one is made by that call.
+        ColProperty* pProperty = GetColProperty(id.wId);
+        ASSERT_TRUE(pProperty != NULL) << id.wId;
+        EXPECT_EQ(pProperty, pGroup->Lookup(id.wId)) << id.wId;
+    }
+    // Stored groups take their titles from the file; the internal group ignores stored titles.
+    for (const char* pszGroup : {"股票行情字段", "自定义"})
+    {
+        const BYTE nFlags = FindColGroup(pszGroup)->m_nFlags;
+        EXPECT_TRUE((nFlags & COLGROUP_STORED) != 0) << pszGroup;
+        EXPECT_TRUE((nFlags & COLGROUP_KEEP_TITLES) == 0) << pszGroup;
+    }
+    EXPECT_TRUE((FindColGroup("内部使用")->m_nFlags & COLGROUP_KEEP_TITLES) != 0);
+}
+
 TEST_F(Catalogue, IdsOutsideEveryRangeHaveNoEntry)
 {
     BuildColumnCatalogue();
     // These ids lie between or outside the groups' ranges. Callers still get a usable name and
-    // pointers to default cell values, while the entry itself and the column mask are NULL and
-    // have to be checked.
+    // pointers to default cell values, while the group, the entry and the pointers to the column
+    // mask and column format are NULL and have to be checked.
     for (WORD wId : {10100, 10151, 11171, 11222, 11323, 11524, 11725, 9999, 12000})
     {
         EXPECT_TRUE(GetColGroupName(wId).IsEmpty()) << wId;
@@ -203,6 +267,9 @@
         EXPECT_EQ(0x75u, *GetColCellMask(wId));
         EXPECT_EQ(0x26u, *GetColCellFormat(wId));
         EXPECT_TRUE(GetColColumnMask(wId) == NULL);
+        EXPECT_TRUE(GetColColumnFormat(wId) == NULL) << wId;
+        EXPECT_TRUE(FindColGroupOfId(wId) == NULL) << wId;
+        EXPECT_FALSE(IsCatalogueColumn(wId)) << wId;
     }
 }
 
@@ -217,6 +284,10 @@
     ColProperty* pHand = GetColProperty(10052);
     EXPECT_STREQ("手", pHand->m_strTitle);
     EXPECT_EQ(1u, pHand->m_dwCellMask);
+    // The middle fields of 手;1;2;3;4;5;6 differ from each other, so a swap would show.
+    EXPECT_EQ(2u, pHand->m_dwCellFormat);
+    EXPECT_EQ(3u, pHand->m_dwColumnMask);
+    EXPECT_EQ(4, pHand->m_nColumnFormat);
     EXPECT_EQ(5, pHand->m_nColorId);
     EXPECT_EQ(6, pHand->m_cWidth);
     // Empty pieces are dropped before the fields are counted.
@@ -240,6 +311,34 @@
     EXPECT_NE(std::string::npos, ReadFile(m_strFile).find("10049=现价;117;38;-1;-1;-1;44\r\n"));
 }
 
+TEST_F(Catalogue, AWrittenEntryComesBackWithItsSevenValuesAfterARebuild)
+{
+    BuildColumnCatalogue();
+    ColProperty* pRatio = GetColProperty(11199);
+    pRatio->m_strTitle = "收益";
+    pRatio->m_dwCellMask = 0x55;
+    pRatio->m_dwCellFormat = 0x25;
+    pRatio->m_dwColumnMask = 0x175;
+    pRatio->m_nColumnFormat = 0x24;
+    pRatio->m_nColorId = 3;
+    pRatio->m_cWidth = 12;
+    WriteColProperty(11199, pRatio);
+    FreeColumnCatalogue();
+    EXPECT_STREQ("收益;85;37;373;36;3;12", StoredValue("财务数据", "11199"));
+    BuildColumnCatalogue();
+    // The old entry is freed; the rebuilt one is asked for again.
+    pRatio = GetColProperty(11199);
+    ASSERT_TRUE(pRatio != NULL);
+    EXPECT_STREQ("收益", pRatio->m_strTitle);
+    EXPECT_EQ(0x55u, pRatio->m_dwCellMask);
+    EXPECT_EQ(0x25u, pRatio->m_dwCellFormat);
+    EXPECT_EQ(0x175u, pRatio->m_dwColumnMask);
+    EXPECT_EQ(0x24, pRatio->m_nColumnFormat);
+    EXPECT_EQ(3, pRatio->m_nColorId);
+    EXPECT_EQ(12, pRatio->m_cWidth);
+    EXPECT_EQ(12, pRatio->m_cSavedWidth);
+}
+
 TEST_F(Catalogue, ARemovedUserColumnStaysGoneAfterExitAndARebuild)
 {
     BuildFrom("[自定义]\r\n11330=我的指标;117;38;373;38;-1;10\r\n");
@@ -249,6 +348,10 @@
     // The id keeps its place in the group's order.
     ColGroup* pUser = FindColGroup("自定义");
     EXPECT_EQ(200, pUser->m_ids.GetSize());
+    // The group no longer finds an entry for it, and the column after it is untouched.
+    EXPECT_TRUE(pUser->Lookup(11330) == NULL);
+    EXPECT_STREQ("无", GetColName(11330));
+    EXPECT_TRUE(IsCatalogueColumn(11331));
     FreeColumnCatalogue();
     // Saving also has to take the removed key out of the file, otherwise the next build would
     // bring back the old title and the width 10.
@@ -279,6 +382,30 @@
     EXPECT_EQ(0x27u, GetColProperty(10140)->m_dwCellFormat);
 }
 
+TEST_F(Catalogue, ASpanCaptionTakesTheMembersUpToTheEndOfTheList)
+{
+    BuildColumnCatalogue();
+    ColProperty* pOwner = GetColProperty(11332);
+    ASSERT_TRUE(pOwner->m_strSpanCaption.IsEmpty());
+    const CString strBefore = FormatColProperty(pOwner);
+    const int members[] = {11331, 11330, -1};
+    SetColSpanCaption("我的天数", 11332, members);
+    EXPECT_STREQ("我的天数", pOwner->m_strSpanCaption);
+    ASSERT_EQ(2, pOwner->m_spanMembers.GetSize());
+    EXPECT_EQ(GetColProperty(11331), pOwner->m_spanMembers[0]);
+    EXPECT_EQ(GetColProperty(11330), pOwner->m_spanMembers[1]);
+    EXPECT_TRUE(GetColProperty(11331)->m_strSpanCaption.IsEmpty());
+    // The value line has no field for the caption.
+    EXPECT_STREQ(strBefore, FormatColProperty(pOwner));
+    // A 0 ends the list as well: 11338 behind it is not a member.
+    const int zeroEnded[] = {11339, 0, 11338, -1};
+    SetColSpanCaption("我的次数", 11340, zeroEnded);
+    ColProperty* pSecond = GetColProperty(11340);
+    EXPECT_STREQ("我的次数", pSecond->m_strSpanCaption);
+    ASSERT_EQ(1, pSecond->m_spanMembers.GetSize());
+    EXPECT_EQ(GetColProperty(11339), pSecond->m_spanMembers[0]);
+}
+
 TEST_F(Catalogue, InternalEntriesAreMadeOnRequestAndKeepTheirBuiltInTitles)
 {
     BuildFrom("[内部使用]\r\n11600=别名;1;2;3;4;5;20\r\n");
@@ -295,6 +422,23 @@
     EXPECT_EQ(0x75u, pOther->m_dwCellMask);
 }
 
+TEST_F(Catalogue, TheMaskAndFormatPointersReachTheEntryItself)
+{
+    BuildColumnCatalogue();
+    ASSERT_TRUE(GetColColumnMask(11523) != NULL);
+    ASSERT_TRUE(GetColColumnFormat(11523) != NULL);
+    EXPECT_EQ(373u, *GetColColumnMask(11523));
+    EXPECT_EQ(38, *GetColColumnFormat(11523));
+    // In decimal the new words are 85, 36, 341 and 37.
+    *GetColCellMask(11523) = 0x55;
+    *GetColCellFormat(11523) = 0x24;
+    *GetColColumnMask(11523) = 0x155;
+    *GetColColumnFormat(11523) = 0x25;
+    EXPECT_STREQ("11523;85;36;341;37;-1;8", FormatColProperty(GetColProperty(11523)));
+    FreeColumnCatalogue();
+    EXPECT_STREQ("11523;85;36;341;37;-1;8", StoredValue("自定义", "11523"));
+}
+
 TEST_F(Catalogue, WriteColPropertyWritesOneLineAndAFileMissingNothingElse)
 {
     BuildColumnCatalogue();
@@ -305,9 +449,7 @@
     // width follows the current one.
     WriteColProperty(10049, pPrice);
     EXPECT_EQ(10, pPrice->m_cSavedWidth);
-    char szValue[128];
-    ::GetPrivateProfileStringA("股票行情字段", "10049", "", szValue, sizeof(szValue), m_strFile);
-    EXPECT_STREQ("最新;117;38;-1;-1;-1;10", szValue);
+    EXPECT_STREQ("最新;117;38;-1;-1;-1;10", StoredValue("股票行情字段", "10049"));
     // A user column made by the settings: its given values, colour none.
     ColPropertyInit init = {"公式A", -1, -1, 0x175, 0x26, 9};
     // This entry is not part of the catalogue, so the test deletes it. 0x175 is printed as 373 and
@@ -316,3 +458,38 @@
     EXPECT_STREQ("公式A;117;38;373;38;-1;9", FormatColProperty(pNew));
     delete pNew;
 }
+
+TEST_F(Catalogue, WriteColPropertyTakesAnotherSectionAndAnotherFile)
+{
+    // A full path: the profile calls would look for a bare name in the Windows folder.
+    const CString strOther = m_strFile + ".other";
+    ::DeleteFileA(strOther);
+    BuildColumnCatalogue();
+    ColProperty* pPrice = GetColProperty(10049);
+    pPrice->m_strTitle = "最新";
+    pPrice->m_cWidth = 9;
+    const char* const pszNine = "最新;117;38;-1;-1;-1;9";
+    const char* const pszEleven = "最新;117;38;-1;-1;-1;11";
+    // A section alone: ColProperty.cfg, but not the section of the id's group.
+    WriteColProperty(10049, pPrice, "备份");
+    EXPECT_STREQ(pszNine, StoredValue("备份", "10049"));
+    EXPECT_STREQ("", StoredValue("股票行情字段", "10049"));
+    // A file alone: the section of the id's group in that file.
+    WriteColProperty(10049, pPrice, NULL, strOther);
+    EXPECT_STREQ(pszNine, StoredValue("股票行情字段", "10049", strOther));
+    EXPECT_STREQ("", StoredValue("备份", "10049", strOther));
+    EXPECT_STREQ("", StoredValue("股票行情字段", "10049"));
+    // Both: the lines written before keep the width 9.
+    pPrice->m_cWidth = 11;
+    WriteColProperty(10049, pPrice, "备份", strOther);
+    EXPECT_EQ(11, pPrice->m_cSavedWidth);
+    EXPECT_STREQ(pszEleven, StoredValue("备份", "10049", strOther));
+    EXPECT_STREQ(pszNine, StoredValue("股票行情字段", "10049", strOther));
+    EXPECT_STREQ(pszNine, StoredValue("备份", "10049"));
+    ::WritePrivateProfileStringA(NULL, NULL, NULL, strOther);
+    ::DeleteFileA(strOther);
+    // The full save writes the group's own line and keeps the foreign section.
+    FreeColumnCatalogue();
+    EXPECT_STREQ(pszEleven, StoredValue("股票行情字段", "10049"));
+    EXPECT_STREQ(pszNine, StoredValue("备份", "10049"));
+}
